When a recordset export splits one column in two at "-", the lines do not always keep the same number of cells, so later values slide under the wrong caption. This happens when the text has several hyphens or a double quote, when the column is a number or a date, and on the continuation lines of the DISTINTE exports.

The split column should take exactly two cells on the caption line and on each record's line. A text with several hyphens should divide at the last one, so that the ISIN stays whole. Exports without a split column must come out as they do today.

The split column is produced by Dividi, which replaces every "-" of the text with ";" and returns a single QString. That string goes into a QStringList as one element, although it is meant to be two cells. The list and the written line therefore disagree about how many cells there are, and each of the faulty cases comes from that disagreement.

The first case is a text with more than one hyphen. Take a record with the number 7, the text BTP-2030-IT0001234567 and the number 1000, with Colonna equal to 1. Today the line is 7;BTP;2030;IT0001234567;1000; and that is five cells. The caption line has four, because a caption without a hyphen becomes the caption plus ";ISIN". The amount ends up one column past its caption. With the new Dividi the line is 7;BTP-2030;IT0001234567;1000; and each value sits under its own heading.

The second case is a double quote in the split text. The line writer looks at each element, and if it contains a double quote it wraps the whole element in quotes. For Fondo "A"-IT0001234567 the element is already Fondo "A";IT0001234567, so the file gets "Fondo ""A"";IT0001234567"; as a single quoted cell. The separator is now inside the quotes, and a spreadsheet reads one cell where two were intended. When the halves are separate elements, the same code writes "Fondo ""A""";IT0001234567; and the split survives.

The third case is the type of the field. CellaCampo looks at diviso only in the dbText branch. A date or a number in the split position gives one cell, while EsportaGrigliaDati has split the caption all the same. The fourth case is a continuation line: when continuazione is true and the field name does not start with DSTCODP, the loop adds one empty QString, also for the split column. In both cases the line is one cell short and what follows moves left.

I could patch these four places one at a time, for instance by appending a ";" in the number branch and another in the continuation branch. I reject that because it spreads the same convention further: a string that secretly stands for two cells. The quoting would still need a special case to recognise such strings. It is simpler to make one list element mean one cell, which is already how the line writer treats it.

So Dividi returns a QStringList of exactly two elements, and the function that turns a field into output returns a list as well. The writing loop does not need to change, since it already quotes and terminates element by element. I only put a comment there, because this is the place where a joined string would fail silently.

Which hyphen should divide the text is a real decision. The header line answers it: the second cell is captioned ISIN when the caption has no hyphen of its own. An ISIN is made of letters and digits only, whereas a product description can easily contain hyphens. Dividing at the last hyphen keeps the code whole and leaves the description as it was typed. Dividing at the first one would put 2030-IT0001234567 in the ISIN cell. A text with a single hyphen gives the same two cells under either rule, so the ordinary case does not move.

Each line also has to know how wide a column is, whatever the record holds. I describe an exported column with a small struct, ColonnaCsv. It holds the field position, whether the column is split, and whether it is filled on continuation lines too. Its vuote function gives the empty cells of the column, two when it is split and one otherwise. The continuation branch uses that list directly, and CelleCampo starts from it for a value that is not divided. The width is thus stated once.

Only text is divided. A negative number such as -5 contains a hyphen, but there it is the sign, and cutting it would give an empty cell followed by 5. In a split position the number now gives -5;; where today it gives -5; alone. A date gives its text and an empty second cell, and a null date gives two empty cells. A null text already produces two empty cells through Dividi, and it still does.

The description of a column is built once, before the records are walked. Today the test on DSTCODP converts the field name to upper case for each field of each continuation line, although the answer depends only on the column. DescriviColonna computes it when the column is chosen. An unknown field position would then raise its error slightly earlier, while the columns are collected, but still inside the same export callback.

While rewriting the field conversion I also take the numeric reading into NumeroCampo. The record loop and the default branch both contain the same try block around ValoreNumerico, with 0 as the result when an ErroreRuntime is thrown. One function keeps the two readings identical. The date conversion moves to DataCampo with its rules intact: the day is floored, a day number of 0 or less gives an empty text, and the year comes from FormattaData.

Existing callers should notice nothing. The calls that I know of in the program pass -1 or leave Colonna at its default, so no column is split. With divisa false, a text goes through Pulisci as before, dates and numbers give one cell, and a continuation line gets one empty cell per blanked column. The signatures of EsportaGrigliaDati and EsportaRecordset stay the same, and so does the position rule: Colonna still counts the exported columns from 0, skipping hidden ones in the grid export.

One small point in the caption code is the trimmed call after Dividi. The caption has already been through Pulisci, which trims it, and Dividi only inserted a separator or appended ";ISIN", so the second trim has nothing left to remove. I drop it. Blanks next to the dividing hyphen stay in both halves, as they do now: A - B still gives "A " and " B". Trimming them would be a separate change in the output, and alignment does not need it.

A test should export a recordset with Colonna set and count the cells of each line against the caption line. The useful records are a text with two hyphens, a text with a double quote before the hyphen, a text without a hyphen and a null text. A second export should split a numeric column holding a negative value. A third should use a key containing DISTINTE and a continuation record, with the split column among the blanked ones. One export with Colonna at -1 should confirm that a text full of hyphens still comes out as a single cell.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <cerrno>
 #include <cmath>
@@ -29,44 +30,83 @@
     return testo.trimmed();
 }
 
-// The split column: "a-b" gives two cells, a text without "-" an empty second one.
-QString Dividi(const QString &testo, const QString &senzaTrattino)
-{
-    if (testo.contains(QLatin1Char('-')))
-        return QString(testo).replace(QLatin1Char('-'), QLatin1Char(';'));
-    return testo + senzaTrattino;
+// The split column, always two cells. The last "-" divides them: the second cell is the ISIN,
+// which holds none, while the text before it may. A text without "-" takes senzaTrattino as its
+// second cell.
+QStringList Dividi(const QString &testo, const QString &senzaTrattino)
+{
+    const qsizetype trattino = testo.lastIndexOf(QLatin1Char('-'));
+    if (trattino < 0)
+        return {testo, senzaTrattino};
+    return {testo.left(trattino), testo.mid(trattino + 1)};
 }
 
 QString Numero(double valore) { return TestoDiValore(valore); }
 
-// One field of the current record, by its type.
-QString CellaCampo(dao::Field &campo, bool diviso)
+// One exported column of a recordset: its field, and what each line has to know of it.
+struct ColonnaCsv {
+    int campo = 0;
+    bool divisa = false; // split in two at "-": it takes two cells on each line
+    bool sempre = false; // filled on the continuation lines of a DISTINTE export too
+
+    // The cells of the column with nothing in them, as many as it takes.
+    QStringList vuote() const
+    {
+        return divisa ? QStringList{QString(), QString()} : QStringList{QString()};
+    }
+};
+
+ColonnaCsv DescriviColonna(dao::Recordset &rs, int campo, bool divisa)
+{
+    const bool sempre = rs.Fields(campo).Name().toUpper().startsWith(QLatin1String("DSTCODP"));
+    return {campo, divisa, sempre};
+}
+
+// The field of the current record as a number: Null and unreadable values give 0.
+double NumeroCampo(const dao::Field &campo)
+{
+    try {
+        return ValoreNumerico(campo.Value()).toDouble();
+    } catch (const ErroreRuntime &) {
+        return 0;
+    }
+}
+
+// The date field of the current record as text, "" without a date.
+QString DataCampo(const dao::Field &campo)
 {
     const QVariant v = campo.Value();
+    if (v.isNull())
+        return {};
+    // The whole day: an afternoon time stays on its own date.
+    const double giorno = std::floor(v.toDouble());
+    if (giorno <= 0)
+        return {};
+    // The year in four digits: a spreadsheet must not guess the century of a 19xx date.
+    return FormattaData(dao::dateFromDayNumber(giorno));
+}
+
+// One field of the current record, by its type, in as many cells as its column takes.
+QStringList CelleCampo(const dao::Field &campo, const ColonnaCsv &colonna)
+{
+    QString testo;
     switch (campo.Type()) {
-    case dao::dbText: {
-        QString t = Pulisci(v.isNull() ? QString() : v.toString());
-        return diviso ? Dividi(t, QStringLiteral(";")) : t;
-    }
-    case dao::dbDate: {
-        if (v.isNull())
-            return {};
-        // The whole day: an afternoon time stays on its own date.
-        const double giorno = std::floor(v.toDouble());
-        if (giorno <= 0)
-            return {};
-        // The year in four digits: a spreadsheet must not guess the century of a 19xx date.
-        return FormattaData(dao::dateFromDayNumber(giorno));
-    }
-    default: {
-        double n = 0;
-        try {
-            n = ValoreNumerico(v).toDouble();
-        } catch (const ErroreRuntime &) {
-        }
-        return Numero(n);
-    }
-    }
+    case dao::dbText:
+        testo = Pulisci(campo.Value().toString());
+        // Only a text is divided: the "-" of a number is its sign.
+        if (colonna.divisa)
+            return Dividi(testo, QString());
+        break;
+    case dao::dbDate:
+        testo = DataCampo(campo);
+        break;
+    default:
+        testo = Numero(NumeroCampo(campo));
+        break;
+    }
+    QStringList celle = colonna.vuote();
+    celle.first() = testo;
+    return celle;
 }
 
 // The export file. Every write and the close are checked: a file cut short by a full disk must
@@ -84,6 +124,7 @@
     {
         QString testo;
         for (const QString &c : celle) {
+            // The quotes close around one cell: two cells joined by ";" in c would become one.
             if (c.contains(QLatin1Char('"')))
                 testo += QLatin1Char('"') + QString(c).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
             else
@@ -173,8 +214,9 @@
     return m->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The data lines of a recordset: one per record over the given fields.
-void RigheRecordset(FileCsv &file, dao::Recordset &rs, const std::vector<int> &campi, const QString &chiave, int colonna)
+// The data lines of a recordset: one per record over the given columns. Each line has the same
+// number of cells, so a value always stands under the caption of its column.
+void RigheRecordset(FileCsv &file, dao::Recordset &rs, const std::vector<ColonnaCsv> &colonne, const QString &chiave)
 {
     const bool distinte = chiave.toUpper().contains(QLatin1String("DISTINTE"));
     int indicePrg = -1;
@@ -185,22 +227,14 @@
     }
     rs.MoveFirst();
     while (!rs.Eof()) {
-        bool continuazione = false;
-        if (indicePrg >= 0) {
-            double prg = 0;
-            try {
-                prg = ValoreNumerico(rs.Fields(indicePrg).Value()).toDouble();
-            } catch (const ErroreRuntime &) {
-            }
-            continuazione = prg > 0;
-        }
+        const bool continuazione = indicePrg >= 0 && NumeroCampo(rs.Fields(indicePrg)) > 0;
         QStringList celle;
-        for (size_t p = 0; p < campi.size(); ++p) {
-            dao::Field &f = rs.Fields(campi[p]);
-            if (continuazione && !f.Name().toUpper().startsWith(QLatin1String("DSTCODP")))
-                celle << QString();
+        for (const ColonnaCsv &c : colonne) {
+            // A column left out of a continuation line is empty, not missing.
+            if (continuazione && !c.sempre)
+                celle << c.vuote();
             else
-                celle << CellaCampo(f, int(p) == colonna);
+                celle << CelleCampo(rs.Fields(c.campo), c);
         }
         file.riga(celle);
         rs.MoveNext();
@@ -244,20 +278,23 @@
     Esporta(Dati.RecordCount() < 1, Chiave, Griglia, [&](FileCsv &file) {
         const QAbstractItemModel *m = Griglia->model();
         QStringList intestazioni;
-        std::vector<int> campi;
+        std::vector<ColonnaCsv> colonne;
         for (int v = 0; v < m->columnCount(); ++v) {
             const int c = Griglia->horizontalHeader()->logicalIndex(v);
             if (Griglia->isColumnHidden(c))
                 continue;
-            QString t = Pulisci(Intestazione(m, c));
-            if (int(campi.size()) == Colonna)
-                t = Dividi(t, QStringLiteral(";ISIN")).trimmed();
-            intestazioni << t;
+            const bool divisa = int(colonne.size()) == Colonna;
+            const QString t = Pulisci(Intestazione(m, c));
+            if (divisa)
+                intestazioni << Dividi(t, QStringLiteral("ISIN"));
+            else
+                intestazioni << t;
             const QString nome = m->headerData(c, Qt::Horizontal, kRuoloCampoColonna).toString();
-            campi.push_back(nome.isEmpty() ? c : Dati.Fields(nome).OrdinalPosition());
+            const int campo = nome.isEmpty() ? c : Dati.Fields(nome).OrdinalPosition();
+            colonne.push_back(DescriviColonna(Dati, campo, divisa));
         }
         file.riga(intestazioni);
-        RigheRecordset(file, Dati, campi, Chiave, Colonna);
+        RigheRecordset(file, Dati, colonne, Chiave);
     });
 }
 
@@ -305,9 +342,9 @@
 void EsportaRecordset(dao::Recordset &Dati, const QString &Chiave, int Colonna)
 {
     Esporta(Dati.RecordCount() < 1, Chiave, nullptr, [&](FileCsv &file) {
-        std::vector<int> campi;
+        std::vector<ColonnaCsv> colonne;
         for (int i = 0; i < Dati.FieldCount(); ++i)
-            campi.push_back(i);
-        RigheRecordset(file, Dati, campi, Chiave, Colonna);
+            colonne.push_back(DescriviColonna(Dati, i, i == Colonna));
+        RigheRecordset(file, Dati, colonne, Chiave);
     });
 }
